The map ground says nothing about itself at run time. Nobody can tell how long the tile takes to build on first use, or how much of it ends up as plain meadow or plain field. A projection with a broken zoom or centre spoils the ground without any message that gives its numbers.

Please add diagnostics under the logging category `platform.ui.map.background`: a warning when the texture cannot be placed, a notice when it can be again, and debug details of the tile build and tiling level, off by default. Painting must not flood the log, and the ground must look the same.

The constructor fills `tile_` pixel by pixel from two `TiledNoise` octaves, and `Brush` turns a projection into a level, a scale and an origin that place the tile. Neither step leaves a trace. The header says that the tile is made on first use on the main thread, so its build time is a delay that the user may feel, yet it can only be found with a profiler.

The tile's look depends on a hand-picked stretch, `(mix - 0.35) * 2.2`, which is clamped to the range from 0 to 1. Whoever tunes those two constants can only judge the result by eye. The useful figures are the share of pixels that clamp to 0, the share that clamp to 1, and the mean. For example, a raw mix of 0.30 clamps to 0 and is pure meadow, while 0.85 gives 1.1, clamps to 1 and is pure field. A raw mix of 0.5 gives 0.33 and counts as neither.

The more serious gap is in `Brush`. It takes the zoom, the scale and the origin from the projection and builds the brush without checking that they are finite. If the zoom is NaN, `level`, `tileWorld` and `scale` are all NaN. If the centre is NaN, the origin probably is too. In either case the ground cannot be placed properly, and nothing in this code records which number was bad. The warning should therefore carry the zoom, the scale and both origin coordinates.

I use `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without a rebuild. I give it `QtInfoMsg` as its lowest default level. Warnings and the recovery notice then come through by default, while the build figures and the tiling level need a rule that turns on debug messages for `platform.ui.map.background`. I use the printf form of the macros, which keeps number formatting short and needs no stream include.

A message on every call to `Brush` would be the simplest solution, but the map widget asks for a brush when it draws its coastlines, so panning would fill the log. I report only changes instead. One remembered flag says whether the last placement was usable, and one remembered value holds the last tiling level. A broken projection that is painted a hundred times in a row gives one warning, and the first sound one after it gives one notice.

That memory has to live somewhere. `Brush` is const and the header does not change here, so the state goes into function-local statics inside the helper. I make them `std::atomic`, because nothing in `Brush` itself ties it to one thread. The state is shared by the whole process, which has a cost: two maps at different levels, painted in turn, log a debug line at each switch, and a broken map beside a sound one alternates between warning and notice. I accept that, since the alternative is state per widget, which this file does not have.

Two inputs show the result. At zoom 7.5 the level is 6, `tileWorld` is 4 and `scale` is about 2.83, assuming that `Scale()` is 2 to the power of the zoom, as the header says. Today that returns a brush silently. With debug messages on, the first such call says that the level is 6 and that a tile covers about 724 points. A later call at zoom 9 reports level 9 and 256 points, while one at zoom 8 stays quiet, because its level is still 6. With a NaN zoom, today's code is silent, and the new code writes one warning that shows the NaN values.

The starting value of the remembered level needs care. Levels are always multiples of 3, so -1 can never be a real one, and the first usable call always reports. A broken projection returns before the level is stored, so a NaN never replaces the last good level. That also matters because NaN compares unequal to itself and would otherwise count as a change every time.

None of this may alter the drawing. The helper only reads values that `Brush` has already computed, and the brush is still built from the same numbers, even when they are bad. Substituting a fallback would be a different decision. In the constructor, the tally reads `mix` after the pixel is written, so the colours stay the same. The extra cost is a few additions per pixel over 256 by 256 pixels, and a few comparisons and two atomic exchanges per brush.

A test can install a Qt message handler and call `Brush` with a sound projection first, so that the shared state is known. Two calls with a broken projection should then give exactly one warning, and a sound call after them exactly one notice. With debug messages enabled, it should also pin that zooms 7.5 and 8 share one level message and that zoom 9 adds another. The build time should not be pinned, since it depends on the machine.

@@ -2,17 +2,21 @@
  * Paints the ground as one small noise texture repeated over the map. The tile is computed once,
  * when Shared is first called, and mixes two colours by noise that wraps at the tile's edges. For
  * each drawing, Brush scales and shifts that tile to fit the projection, so the pattern moves with
- * the map.
+ * the map. Messages go to the logging category platform.ui.map.background; its debug messages, on
+ * the building of the tile and the tiling level in use, are off until a logging rule enables them.
  */
 #include "platform/ui/map/MapBackground.h"
 
 #include "platform/ui/map/MapProjection.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -60,6 +64,47 @@
     std::array<float, 1024> values_{};
 };
 
+Q_LOGGING_CATEGORY(mapBackgroundLog, "platform.ui.map.background", QtInfoMsg)
+
+// Counts how the tile's pixels are mixed, to judge the mixing constants by.
+struct MixTally {
+    int pixels = 0;
+    int pureMeadow = 0;
+    int pureField = 0;
+    double sum = 0;
+
+    void Add(double mix) {
+        ++pixels;
+        sum += mix;
+        if (mix <= 0) ++pureMeadow;
+        if (mix >= 1) ++pureField;
+    }
+    double Percent(int part) const { return 100.0 * part / pixels; }
+};
+
+// Reports how a projection places the tile. Brushes are made for every drawing, so this writes
+// only when the placement breaks or recovers, or when the tiling level changes.
+void ReportPlacement(double zoom, double level, double scale, const Point& origin) {
+    static std::atomic<bool> wasUsable{true};
+    static std::atomic<double> lastLevel{-1};  // levels are multiples of 3, so -1 is none of them
+
+    const bool usable =
+        std::isfinite(scale) && scale > 0 && std::isfinite(origin.X) && std::isfinite(origin.Y);
+    if (wasUsable.exchange(usable) != usable) {
+        if (usable) {
+            qCInfo(mapBackgroundLog, "Ground texture can be placed again at zoom %g", zoom);
+        } else {
+            qCWarning(mapBackgroundLog, "Ground texture cannot be placed: zoom %g, scale %g, origin (%g, %g)",
+                      zoom, scale, origin.X, origin.Y);
+        }
+    }
+    if (!usable) return;
+    if (lastLevel.exchange(level) != level) {
+        qCDebug(mapBackgroundLog, "Ground tiling level is %g at zoom %g, a tile covers %g points", level, zoom,
+                MapBackground::kTileSize * scale);
+    }
+}
+
 }  // namespace
 
 const MapBackground& MapBackground::Shared() {
@@ -68,6 +113,9 @@
 }
 
 MapBackground::MapBackground() : tile_(kTileSize, kTileSize, QImage::Format_RGB32) {
+    QElapsedTimer timer;
+    timer.start();
+    MixTally tally;
     // Meadow green and field beige, mixed by two octaves of noise.
     const TiledNoise coarse(4);
     const TiledNoise fine(16);
@@ -87,8 +135,13 @@
             const auto blend = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * mix)); };
             line[x] = qRgb(blend(meadow.red(), field.red()), blend(meadow.green(), field.green()),
                            blend(meadow.blue(), field.blue()));
+            tally.Add(mix);
         }
     }
+    qCDebug(mapBackgroundLog,
+            "Ground tile of %d x %d built in %.1f ms: %.1f%% pure meadow, %.1f%% pure field, mean mix %.2f",
+            kTileSize, kTileSize, timer.nsecsElapsed() / 1e6, tally.Percent(tally.pureMeadow),
+            tally.Percent(tally.pureField), tally.sum / tally.pixels);
 }
 
 void MapBackground::Draw(QPainter& painter, const MapProjection& projection, const QRect& area) const {
@@ -104,6 +157,7 @@
     const double tileWorld = MapProjection::kWorldSize / std::exp2(level);  // world points one tile covers
     const double scale = projection.Scale() * tileWorld / kTileSize;
     const Point origin = projection.PointFor(MapProjection::FromWorld({0, 0}));
+    ReportPlacement(zoom, level, scale, origin);
     QBrush brush(tile_);
     // The pattern repeats every kTileSize * scale points, so the remainder places it just as the
     // full offset would and keeps the shift small. The scaling acts on the texture before the
